The desktop's login item has no coverage in the QtDesktop tests, so a mistake in registering or unregistering it would pass unnoticed. Add a test that takes the login item through both steps against a real autostart entry, and checks that the entry names the configured program.

QtDesktop takes an Autostart and a program path, and the timer test builds it with `/nonexistent/entry.desktop`. That path suits a test about timers, but no login item can be registered there. The Desktop interface has three login operations: `loginItemEnabled`, `registerLoginItem` and `unregisterLoginItem`. In QtDesktop they probably just forward to Autostart together with the stored program path. Such thin forwarding is easy to get wrong, for example by passing another path or losing the error text.

I want the test to go through QtDesktop rather than Autostart directly, because the pairing of the entry with the program is QtDesktop's own responsibility. The entry has to be writable and must not touch the user's real autostart folder, so I put it in a QTemporaryDir. This folder is declared before the desktop and therefore outlives it. Qt is already in use here, so QFile can read the entry back without another library.

With an entry path in a fresh folder, `loginItemEnabled` must be false at first. After `registerLoginItem` returns `std::nullopt`, it must be true, and the file must contain `/usr/bin/nubela-vezo`. After `unregisterLoginItem` returns `std::nullopt`, it must be false again and the file must be gone. Comparing with `std::nullopt` instead of only testing for a value lets a failure print the system's text.

I check that the program path is contained in the entry, not the whole text. When a drive address is configured, the program may be started through env(1) with that address set, so an exact Exec line would depend on the environment of the test run. The path has no blank or other reserved character, so quoting leaves it as it is and the search holds in both forms. The file handle is closed before unregistering, so the last checks concern only the entry itself.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,24 @@
     }
 }
 
+// The login item is the autostart entry the desktop was given, for the program it was given.
+TEST(QtDesktopTest, LoginItemComesAndGoesWithItsEntry) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString entry = folder.filePath(QStringLiteral("entry.desktop"));
+    QtDesktop desktop(Autostart(entry.toStdString()), "/usr/bin/nubela-vezo");
+    EXPECT_FALSE(desktop.loginItemEnabled());
+    EXPECT_EQ(desktop.registerLoginItem(), std::nullopt);
+    EXPECT_TRUE(desktop.loginItemEnabled());
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("/usr/bin/nubela-vezo"));
+    file.close();
+    EXPECT_EQ(desktop.unregisterLoginItem(), std::nullopt);
+    EXPECT_FALSE(desktop.loginItemEnabled());
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
 TEST(QtDesktopTest, TimersFireOnceUnlessInvalidated) {
     QtDesktop desktop(Autostart("/nonexistent/entry.desktop"), "/usr/bin/nubela-vezo");
     int fired = 0;
